The list of suggested terms and the Kyrgyz headword entry both show Russian terms as bulleted lines in the link colour, then close with an empty line and open at the top. Today each writer spells this out for itself, so a change to how terms look or how the view closes can reach one and miss the other. Define both in one place, with the displayed content and returned paragraph index unchanged.

showSuggestions and showKyrgyzEntry share two pieces of code. Both look up QPalette::Link and loop over a list, calling LinesAddStyled with {false, link, true} for each term. Both then end with the same three calls: an empty unstyled line, setSelStart(0) and setSelLength(0). Even the comment explaining the empty line is duplicated. Nothing is broken today, but the term style is a rule about the view rather than about either writer. If someone changes the bullet or the colour in one loop, the same kind of term looks different depending on which writer ran.

I put the two pieces into file-local functions in an unnamed namespace: addTermLines for the loop and finishAtTop for the ending. I considered a single function that does both, but showSuggestions may write an empty line and addOffer between its terms and its ending, so a combined function would need a parameter for that case. The offer is also in the link colour but has no bullet, so it does not belong in addTermLines. It keeps its own LinesAddStyled call and now asks the palette for Link where it is written. This leaves the Link role named twice, once for terms and once for the offer, which I accept because they are different kinds of line.

The order of paragraphs has to stay exactly as it is, because BilimorU.cpp stores the result of showSuggestions in m_addOffer, and the index is only useful if it matches the paragraph that holds the offer. Take the terms "закон" and "право" with a non-empty addOffer. Under the present lines the heading is paragraph 0, the terms are 1 and 2, the empty line is 3 and the offer is 4, and the function returns 4. Under the new lines addTermLines adds the same two paragraphs at the same point, and the computation of offer is untouched, so the result is still 4. For showKyrgyzEntry with the headword "мыйзам" and the single term "закон", the headword is paragraph 0 and the term is paragraph 1, both before and after.

Empty lists need no special handling. In showKyrgyzEntry an empty russianTerms makes the loop run zero times, as now, which leaves the headword and the closing line. In showSuggestions the call to addTermLines stays inside the terms.isEmpty() check, because the heading must also be absent when there are no terms. With addOffer empty as well, the function still returns -1. Both helpers run while the caller's DrawingLock is alive, so they take no lock of their own.

A test should pin down that a term paragraph has a bullet and the palette's link colour in both views, that the heading and the offer have no bullet, and that selStart() and selLength() are 0 afterwards. It should also check the returned index with terms and an offer, with an offer alone, where it is 0, and with no offer, where it is -1.

@@ -53,6 +53,27 @@
     view.setSelLength(0);
 }
 
+namespace {
+
+// Adds each term on a bulleted line of its own, in the link colour.
+void addTermLines(TTntRichEdit& view, const QStringList& terms)
+{
+    const QColor link = QApplication::palette().color(QPalette::Link);
+    for (const QString& term : terms)
+        view.LinesAddStyled(term, {false, link, true});
+}
+
+// Closes the text with an empty line and leaves an empty selection at 0, so the view opens at the
+// top.
+void finishAtTop(TTntRichEdit& view)
+{
+    view.LinesAddStyled(u"", {}); // so that the empty paragraph at the end takes no bullet
+    view.setSelStart(0);
+    view.setSelLength(0);
+}
+
+} // namespace
+
 // The returned index counts paragraphs. With terms, the heading is 0, the terms are 1 to n, the
 // empty line is n + 1 and the offer is n + 2; three terms put the offer at 5. Without terms the
 // offer is 0, and with an empty addOffer the result is -1.
@@ -60,11 +81,9 @@
 {
     const DrawingLock lock(&view);
     view.Clear();
-    const QColor link = QApplication::palette().color(QPalette::Link);
     if (!terms.isEmpty()) {
         view.LinesAddStyled(u"Возможно, вы искали:", {});
-        for (const QString& term : terms)
-            view.LinesAddStyled(term, {false, link, true});
+        addTermLines(view, terms);
     }
     int offer = -1;
     if (!addOffer.isEmpty()) {
@@ -72,11 +91,9 @@
         if (!terms.isEmpty())
             view.LinesAddStyled(u"", {});
         offer = terms.isEmpty() ? 0 : int(terms.size()) + 2;
-        view.LinesAddStyled(addOffer, {false, link, false});
+        view.LinesAddStyled(addOffer, {false, QApplication::palette().color(QPalette::Link), false});
     }
-    view.LinesAddStyled(u"", {}); // so that the empty paragraph at the end takes no bullet
-    view.setSelStart(0);
-    view.setSelLength(0);
+    finishAtTop(view);
     return offer;
 }
 
@@ -87,10 +104,6 @@
     const DrawingLock lock(&view);
     view.Clear();
     view.LinesAddStyled(headword, {true, QApplication::palette().color(QPalette::Highlight), false});
-    const QColor link = QApplication::palette().color(QPalette::Link);
-    for (const QString& term : russianTerms)
-        view.LinesAddStyled(term, {false, link, true});
-    view.LinesAddStyled(u"", {}); // so that the empty paragraph at the end takes no bullet
-    view.setSelStart(0);
-    view.setSelLength(0);
+    addTermLines(view, russianTerms);
+    finishAtTop(view);
 }
